Captions that the skin paints itself do not match what the control says. Group boxes, and tool buttons in list mode with an image, show a literal ampersand for the access key. A disabled group box or tool button keeps the full font colour, while a disabled speed button turns grey. A caption wider than its control runs past the edge, over the border or the drop-down arrow. Captions drawn for group boxes, tool buttons and speed buttons should treat ampersands as markers, look disabled when the control is, and be shortened with an ellipsis when too wide. Captions that fit should stay where they are.

There are three places here where a skinner draws caption text itself: the group box, the tool button and the speed button. Each has its own way of measuring, colouring and outputting the text. The differences between those ways are the source of the wrong results, so I want one set of rules for all three.

The group box measures the raw caption with `GetTextExtentPoint32A` and outputs it with `TextOutA`. Neither function knows about access keys, so a caption of "&Options" appears with its ampersand. The opaque background that breaks the border is also one ampersand too wide. The tool button has the same fault in only one of its layouts. With an image in list mode it passes `caption` straight to `TextOutA`, while the other layouts call `StripAmpersands` first. The speed button uses `DrawTextA` without `DT_NOPREFIX`, so it already underlines the access key.

The disabled state is just as uneven. The speed button picks `RGB(0x80, 0x80, 0x80)` when it is disabled. The tool button passes `button->Enabled()` to the image list, so its picture is drawn disabled, but its text colour is set once from `text` whatever the state. The group box always uses `SKIN2_CONTROLFONTCOLOR`. A disabled tool button that reaches this drawing, probably a checked one, therefore has a dimmed image beside a caption that looks live.

Width is the third problem. A centred tool caption starts at `r.left + (width - size.cx) / 2`, which moves left of the button once the text is wider than `width`, and nothing in these lines clips it. `TToolBar` gives every button the same size when both `ButtonWidth` and `ButtonHeight` are set, so a long caption in a narrow button is an ordinary configuration. In the group box a long caption runs through the right-hand corner. When the window reads right to left, the start of the text is what gets lost.

A concrete tool button shows this. Take a drop-down button without an image, not in list mode, with `r` from 100 to 160 and a caption 70 pixels wide. Today `width` is 46, so the text starts at 100 + (46 - 70) / 2 = 88 and ends at 158. It begins 12 pixels outside the button and crosses the separator line at 146. With the new placement the caption may use 101 to 145, so it starts at 101, ends at 145 and is shortened with an ellipsis inside those 44 pixels.

For a group box 120 pixels wide with a caption of 150 pixels, the present code starts at 8 and would end at 158. Reading right to left, it starts at 120 - 8 - 150 = -38. Under the new rule both directions give a span from 8 to 112. A caption of 50 pixels still starts at 8 in one direction and at 62 in the other, exactly as now.

The common drawing goes into `MeasureCaption` and `DrawFittedCaption`, both built on `DrawTextA`. I prefer that to patching `StripAmpersands` into the two `TextOutA` calls that miss it. `DrawTextA` already provides clipping, the ellipsis and the access-key underline, and the speed button relies on it today. Measuring and drawing with the same format flags also means the measured width is the width that is drawn. The grey becomes one named constant with the value the speed button uses now.

The two formats differ on purpose. Group boxes and speed buttons use `kMnemonicCaption`, which underlines the letter after the ampersand. Tool buttons keep calling `StripAmpersands` and draw with `kPlainCaption`, which contains `DT_NOPREFIX`. The other tool button layouts show no underline today, and I have no reason to introduce one there; the list layout with an image simply joins them.

Cutting too eagerly would be worse than the present overflow. A bar that sizes buttons to their captions may leave only a pixel or two of slack, and in list mode without an image the text starts 8 pixels in. If I just limited the right edge, a caption that fits the button could gain an ellipsis because of its indent. `FitCaption` therefore first slides the text left from its usual place, down to the lower limit, and shortens it only when the whole room is too small. In list mode with an image that lower limit lies one pixel right of the image, so the text cannot slide over the picture.

For the tool button I split placing from drawing. `PlaceToolButton` takes the button face without the drop-down part and returns the image position and the caption rectangle. The existing offsets carry over unchanged: 5 and 3 for the list image, image width plus 7 for its text, image height plus 4 for a caption underneath, and the one-pixel drop of a pressed caption without an image. `ShowCaptions` still matters only for a caption under an image. One visible consequence is that a caption may no longer lie on the one-pixel frame, so text that exactly fills the face is now shortened slightly.

The group box needs one extra step. The control has probably painted its own caption before the skinner draws over it, and today our equally long text hides that one. A shortened caption would leave the tail of the long text visible beside the ellipsis. When the caption does not fit, I therefore fill the strip at caption height with the control's colour before the frame is drawn, so the border is laid over a clean area. When the caption fits, nothing extra is filled, which avoids touching any child that sits high in the box.

The speed button gets its caption rectangle from `PlaceGlyphAndCaption`, whose treatment of oversized text I have not checked. I do not slide that rectangle, because a slide could push the text over the glyph; I only limit its left and right sides to the button. Both limits include `shift`, so a caption that fits exactly does not switch to an ellipsis while the button is pressed. The price is that a full-width caption still moves one pixel with the press, as it does now. `DT_CENTER` and `DT_VCENTER` stay, and they change nothing when the rectangle is as large as the text.

An empty caption measures 0 x 0, and `DrawFittedCaption` returns early for empty text or for a rectangle with no width. That also covers a group box narrower than 16 pixels, where the right limit falls left of the starting point. One thing still has to be checked: that changing `Enabled` on a group box leads to a skin repaint, because the grey is chosen only when `Paint` runs.

Tests should pin down the positions first: a short caption in each of the four tool button layouts must land on today's coordinates. After that come the drop-down example with its 101 to 145 span, a list button with an image and "&Open" drawn without the ampersand, and a disabled checked button whose text is `RGB(0x80, 0x80, 0x80)`. For group boxes, a long caption in both reading directions should leave the last 8 pixels of the top border intact. For speed buttons, an exactly fitting caption should stay whole both at rest and pressed.

@@ -2,13 +2,16 @@
  * Draws the plain controls in the skin's look. Check and radio marks are cut from a strip of
  * frames in the skin. Group boxes, status-bar grips, tool-bar buttons and speed buttons are drawn
  * with GDI in the skin's colours. Captions take the skin's font colour through TSkinnedFontColor,
- * which keeps the control's own colour to give back. Skinners of framework controls reach them
+ * which keeps the control's own colour to give back. Captions that a skinner draws itself go
+ * through DrawFittedCaption, which greys them when disabled and shortens them to the room they
+ * have. Skinners of framework controls reach them
  * through Control, and those of the system's windows through Window. The tool-bar skinner hooks
  * the bar's custom-draw event in Apply and unhooks it in Apply or Release.
  */
 #include "skin/engine/SkinSimpleControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/win32/Buttons.h"
 #include "framework/win32/StdCtrls.h"
@@ -38,6 +41,90 @@
 SIZE MarkSize(TSkinEngine& engine, TSkinBitmapKey key, int frames) {
   const TBitmap* strip = engine.GetBitmap(key);
   return strip ? SIZE{strip->Width() / frames, strip->Height()} : SIZE{0, 0};
+}
+
+// --- captions the skinners draw themselves
+
+// The text colour of a caption whose control is disabled, whatever the skin's font colour.
+constexpr COLORREF kDisabledCaptionColor = RGB(0x80, 0x80, 0x80);
+
+// How a caption's ampersands are taken: the first format underlines the letter after one, the
+// second draws the text as it stands, for captions whose ampersands are already taken out.
+constexpr UINT kMnemonicCaption = DT_SINGLELINE;
+constexpr UINT kPlainCaption = DT_SINGLELINE | DT_NOPREFIX;
+
+// The size of a caption in the DC's font, drawn whole in the given format; 0 x 0 when empty.
+SIZE MeasureCaption(HDC dc, const std::string& text, UINT format) {
+  RECT measured{0, 0, 0, 0};
+  if (!text.empty()) DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  return {measured.right, measured.bottom};
+}
+
+// The left and right edges of a caption on its line.
+struct TCaptionSpan {
+  int from;
+  int to;
+};
+
+// Places a caption `length` pixels wide between `low` and `high`. It starts at `usual` when it
+// fits from there. Otherwise it first slides left, and is shortened only when all of the room is
+// too small. For example, 70 pixels between 101 and 145 give the span 101 to 145.
+TCaptionSpan FitCaption(int usual, int length, int low, int high) {
+  const int from = std::max(low, std::min(usual, high - length));
+  return {from, std::min(from + length, high)};
+}
+
+// Draws a caption in `place`, ending in an ellipsis when it is wider than that. The font and the
+// background mode are the caller's; a place without width draws nothing.
+void DrawFittedCaption(HDC dc, const std::string& text, RECT place, COLORREF color, bool enabled, UINT format) {
+  if (text.empty() || place.right <= place.left) return;
+  SetTextColor(dc, enabled ? color : kDisabledCaptionColor);
+  DrawTextA(dc, text.c_str(), -1, &place, format | DT_END_ELLIPSIS);
+}
+
+// --- the parts of a tool button
+
+// The width a drop-down button keeps on its right for the arrow and the line before it.
+constexpr int kDropDownWidth = 14;
+
+// Where the image and the caption of a tool button stand, in the coordinates of its DC.
+struct TToolButtonPlaces {
+  POINT image{0, 0};
+  RECT caption{0, 0, 0, 0};
+};
+
+// Places the parts on `face`, the button without its drop-down part. An `image` of 0 x 0 stands
+// for a button without one.
+TToolButtonPlaces PlaceToolButton(const RECT& face, SIZE image, SIZE caption, bool list, bool pressed) {
+  TToolButtonPlaces places;
+  const bool pictured = image.cx > 0;
+  const int width = face.right - face.left;
+  // The caption stays off the one-pixel frame at either side.
+  int low = face.left + 1;
+  const int high = face.right - 1;
+  // Centred, unless list mode says otherwise below.
+  int usual = face.left + (width - caption.cx) / 2;
+  int top = face.top;
+  if (pictured && list) {
+    places.image = {face.left + 5, face.top + 3};
+    // In list mode the caption follows the image and never slides over it. With 16-pixel images,
+    // the text starts 4 pixels below the top of the button.
+    low = face.left + 5 + image.cx + 1;
+    usual = face.left + image.cx + 7;
+    top += (image.cy - 16) / 2 + 4;
+  } else if (pictured) {
+    places.image = {face.left + (width - image.cx) / 2, face.top + 3};
+    top += image.cy + 4;
+  } else if (list) {
+    usual = face.left + 8;
+    top += 3;
+  } else {
+    // When there is no image, a pressed button's caption moves down by one pixel.
+    top += pressed ? 5 : 4;
+  }
+  const TCaptionSpan span = FitCaption(usual, caption.cx, low, high);
+  places.caption = {span.from, top, span.to, top + caption.cy};
+  return places;
 }
 
 } // namespace
@@ -163,6 +250,17 @@
   // The frame's top edge lies at half the caption's text height, so the line runs through the
   // middle of the caption.
   const RECT box{0, metrics.tmHeight / 2, client.right, client.bottom};
+  const std::string caption = Control->Caption();
+  const SIZE size = MeasureCaption(dc.Get(), caption, kMnemonicCaption);
+  // The caption stands 8 pixels in from the left, or 8 pixels in from the right when the window
+  // reads right to left. A long one ends 8 pixels before the other side.
+  const bool rightToLeft = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+  const int low = 8;
+  const int high = client.right - 8;
+  const TCaptionSpan span = FitCaption(rightToLeft ? high - size.cx : low, size.cx, low, high);
+  // A shortened caption does not cover the whole one the control may have drawn, so the strip is
+  // cleared first and the frame is drawn over it.
+  if (size.cx > high - low) FillColor(dc.Get(), {0, 0, client.right, size.cy}, Control->Color());
   const gdi::TBrush border(CreateSolidBrush(skin::ToRgb(Engine.GetColor(TSkinColorKey::SKIN2_CONTROLBORDERCOLOR))));
   const gdi::TBrush inside(CreateSolidBrush(ColorToRGB(Control->Color())));
   FrameRect(dc.Get(), &box, border.Get());
@@ -171,19 +269,13 @@
   // The second frame, one pixel inside the first, is drawn in the control's colour, so it covers
   // the line just inside the skin's border.
   FrameRect(dc.Get(), &inner, inside.Get());
-  const std::string caption = Control->Caption();
-  if (caption.empty()) return;
-  SIZE size{};
-  GetTextExtentPoint32A(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
   // The caption is drawn opaque in the control's colour, which breaks the border line behind the
   // text.
   SetBkMode(dc.Get(), OPAQUE);
   SetBkColor(dc.Get(), ColorToRGB(Control->Color()));
-  SetTextColor(dc.Get(), skin::ToRgb(Engine.GetColor(TSkinColorKey::SKIN2_CONTROLFONTCOLOR)));
-  // The caption stands 8 pixels in from the left, or 8 pixels in from the right when the window
-  // reads right to left.
-  const int x = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_RTLREADING) ? client.right - 8 - size.cx : 8;
-  TextOutA(dc.Get(), x, 0, caption.c_str(), static_cast<int>(caption.size()));
+  DrawFittedCaption(dc.Get(), caption, {span.from, 0, span.to, size.cy},
+                    skin::ToRgb(Engine.GetColor(TSkinColorKey::SKIN2_CONTROLFONTCOLOR)), IsEnabled(),
+                    kMnemonicCaption);
 }
 
 void TSkinLabel::Apply() {
@@ -296,47 +388,30 @@
   FrameRect(dc, &r, border.Get());
   // The hot image list is used when the bar has one, even though the button may only be pressed.
   TImageList* images = bar->HotImages ? bar->HotImages.Get() : bar->Images.Get();
-  const std::string caption = button->Caption();
+  const bool pictured = images && button->ImageIndex >= 0;
+  // ShowCaptions only decides about a caption under an image; beside an image or without one the
+  // caption is always shown. Ampersands are taken out before measuring, so that placing uses the
+  // width of the text that is actually drawn.
+  std::string caption;
+  if (!pictured || bar->List || bar->ShowCaptions) caption = StripAmpersands(button->Caption());
   const gdi::TSelection font(dc, bar->Font.Handle());
+  const bool dropDown = button->Style == TToolButtonStyle::tbsDropDown;
+  // A drop-down button leaves room on the right for its arrow, so images and captions are placed
+  // in what is left.
+  const RECT face{r.left, r.top, r.right - (dropDown ? kDropDownWidth : 0), r.bottom};
+  const SIZE image = pictured ? SIZE{images->Width(), images->Height()} : SIZE{0, 0};
+  const TToolButtonPlaces places =
+      PlaceToolButton(face, image, MeasureCaption(dc, caption, kPlainCaption), bar->List, pressed);
+  if (pictured) images->Draw(dc, places.image.x, places.image.y, button->ImageIndex, button->Enabled());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, skin::ToRgb(text));
-  const bool dropDown = button->Style == TToolButtonStyle::tbsDropDown;
-  // A drop-down button leaves 14 pixels on the right for its arrow, so images and captions are
-  // centred in what is left.
-  const int width = r.right - r.left - (dropDown ? 14 : 0);
-  if (images && button->ImageIndex >= 0) {
-    if (bar->List) {
-      images->Draw(dc, r.left + 5, r.top + 3, button->ImageIndex, button->Enabled());
-      // In list mode the caption follows the image. With 16-pixel images, the text starts 4 pixels
-      // below the top of the button.
-      TextOutA(dc, r.left + images->Width() + 7, r.top + (images->Height() - 16) / 2 + 4, caption.c_str(),
-               static_cast<int>(caption.size()));
-    } else {
-      images->Draw(dc, r.left + (width - images->Width()) / 2, r.top + 3, button->ImageIndex, button->Enabled());
-      if (bar->ShowCaptions) {
-        // Ampersands are taken out before measuring, so that centring uses the width of the text
-        // that is actually drawn.
-        const std::string plain = StripAmpersands(caption);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, plain.c_str(), static_cast<int>(plain.size()), &size);
-        TextOutA(dc, r.left + (width - size.cx) / 2, r.top + images->Height() + 4, plain.c_str(),
-                 static_cast<int>(plain.size()));
-      }
-    }
-  } else {
-    const std::string plain = StripAmpersands(caption);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, plain.c_str(), static_cast<int>(plain.size()), &size);
-    const int x = bar->List ? r.left + 8 : r.left + (width - size.cx) / 2;
-    // When there is no image, a pressed button's caption moves down by one pixel.
-    const int y = bar->List ? r.top + 3 : r.top + (pressed ? 5 : 4);
-    TextOutA(dc, x, y, plain.c_str(), static_cast<int>(plain.size()));
-  }
+  // A disabled button's caption is grey, to go with its disabled image.
+  DrawFittedCaption(dc, caption, places.caption, skin::ToRgb(text), button->Enabled(), kPlainCaption);
   if (dropDown) {
     const gdi::TPen black(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     const gdi::TSelection pen(dc, black.Get());
-    MoveToEx(dc, r.right - 14, r.top + 2, nullptr);
-    LineTo(dc, r.right - 14, r.bottom - 2);
+    // The line stands where the face ends, one pixel clear of the longest caption.
+    MoveToEx(dc, face.right, r.top + 2, nullptr);
+    LineTo(dc, face.right, r.bottom - 2);
     TGdiCanvas canvas(dc);
     DrawDownArrow(canvas, r.right - 10, (r.top + r.bottom) / 2 - 1, true);
   }
@@ -409,10 +484,9 @@
     glyph = {info.bmWidth / std::max(1, button->NumGlyphs), info.bmHeight};
   const std::string caption = Control->Caption();
   const gdi::TSelection font(dc, Control->EffectiveFont().Handle());
-  RECT measured{0, 0, 0, 0};
-  if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  const SIZE measured = MeasureCaption(dc, caption, kMnemonicCaption);
   const TGlyphPlacement place =
-      PlaceGlyphAndCaption(r.right - r.left, r.bottom - r.top, glyph, {measured.right, measured.bottom},
+      PlaceGlyphAndCaption(r.right - r.left, r.bottom - r.top, glyph, {measured.cx, measured.cy},
                            button->Layout, button->Margin, button->Spacing);
   if (glyph.cx > 0) {
     // A disabled button uses the second cell. With a single cell this is min(1, 0) = 0, the normal
@@ -430,9 +504,14 @@
   if (!caption.empty()) {
     RECT text = place.caption;
     OffsetRect(&text, r.left + shift, r.top + shift);
+    // A caption wider than the button is shortened at the button's sides. It does not slide, which
+    // could bring it over the glyph. The limits move with the press, so a caption that just fits
+    // stays whole while the button is pressed.
+    text.left = std::max(text.left, r.left + shift);
+    text.right = std::min(text.right, r.right + shift);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? ColorToRGB(Control->EffectiveFont().Color) : RGB(0x80, 0x80, 0x80));
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawFittedCaption(dc, caption, text, ColorToRGB(Control->EffectiveFont().Color), enabled,
+                      kMnemonicCaption | DT_VCENTER | DT_CENTER);
   }
 }
 
